The generated-text check in the codec tests leaves gaps. Its longest texts fall only on rounds that allow lone surrogates, so they practically never reach the strict decoding checks, although the comment says they are meant to stress the decoder. The same check relies on `FindLoneSurrogate` to decide what to skip without testing its answer. `FindLines` and `DecodeUtf16` are not compared on generated text either. Long texts should also be decoded, and these three functions should be checked against simple reference results, with small hand-written cases for line positions and lone surrogates, so that mistakes in them show up.

The starting point is how `RandomTextsAgreeWithACharacterByCharacterCodec` picks its sizes. A round is long, with 20000 runs, when `round % 50 == 0`, and `RandomText` gets `round % 2 == 0` as its last argument, which says whether lone surrogates may occur. Every multiple of 50 is even, so each long text is generated with lone surrogates allowed.

That matters because of the `continue` further down. A text with a lone surrogate is skipped before `DecodeUtf8Strict` runs, since the encoder writes U+FFFD for it and the original cannot come back. With 20000 runs, at least one lone surrogate is practically certain. The comment promises that the long texts cross the pieces the decoder grows its text by, but the decoder is effectively tested on short texts of at most 60 runs.

The values make this plain. Over 300 rounds, the present condition gives long texts in rounds 0, 50, 100, 150, 200 and 250, all of them even. With `round % 25 == 0` there are twelve, and 25, 75, 125, 175, 225 and 275 are odd. Round 25 has 1 to 60 runs today; it then has 20000 runs and no lone surrogates, so it goes on to the decoding checks. The even long rounds stay, so encoding of long texts with lone surrogates is still tested.

I considered turning the surrogate flag off for long rounds instead. That would let the decoder see them, but then no long text with lone surrogates would reach the encoder or `WriteUtf8WithCrLf`. Changing the interval to an odd number keeps both kinds and leaves the call to `RandomText` alone. The cost is six more long rounds, which I expect to be acceptable because the work on each text is linear in its length.

The second weakness is the skip itself. It asks `codec::FindLoneSurrogate`, a function under test, whether the round may continue. If that function wrongly reported a surrogate in a valid pair, the round would be skipped and the test would pass with fewer checks. If it missed a lone surrogate, the failure would appear at the strict decode and point at the wrong function.

So I want an independent answer first. `NaiveLoneSurrogates` walks the text one unit at a time, steps over a high half directly followed by a low half, and records the offset of any other surrogate. The round then asks `FindLoneSurrogate` for each recorded offset in turn, starting one past the previous one, and finally expects `npos`. The skip can use the reference list, so it no longer depends on the function being tested.

Looping over the expected offsets, rather than over whatever the function returns, is deliberate. A version that ignored `from` would return the same offset again and again, and a loop driven by its result would never end. Driven by the reference list, the loop is bounded and fails on the second lone surrogate. The start offset also never lands between the two halves of a pair, because a unit recorded as lone is not the first half of one. That case is not clearly settled by the header's description, so I avoid it.

A small fixed example is worth having alongside, since a random failure is hard to read. For the units D83D D83D DE00, the letter x and DE00, the first high half stands alone, because the next unit is another high half. The second and third units form a pair, and the last low half is alone. A search from 0 must therefore give 0, a search from 1 must give 4, and a search from 5, which is the end of the text, must give `npos`. I also want a high half as the last unit, because a careless bounds test would go wrong there.

`FindLines` is described as splitting the way `SplitLines` does, but returning positions. Offsets deserve direct checks, because an empty line cut out of a text is empty wherever its offset points, so comparing only the cut text cannot notice a wrong offset. For `a\r\nb\rc\nd` the spans should be offsets 0, 3, 5 and 7, each of length 1. For `ab\n\ncd` the empty line lies at offset 3, between lines at 0 and 4.

`LineSpan` has two fields and the header declares no comparison for it. I could compare the fields in a loop, but a failure would then say little. Converting the spans to `std::pair` values through a small helper lets `EXPECT_EQ` compare and print whole lists, and it needs only the `<utility>` header. The generated check uses the same helper against `NaiveLines`. It runs before the skip, because lone surrogates have no effect on where lines break.

`DecodeUtf16` can share the generated texts as well. `NaiveUtf16` writes each unit as two bytes in either order, and decoding those bytes has to return the text. One further byte must give one U+FFFD at the end, as the header states. For the text `a` in low-byte-first order the bytes are 61 00, and with an extra 61 after them the result must be `a` followed by U+FFFD.

I place the UTF-16 comparison after the skip on purpose. The header does not say what `DecodeUtf16` does with a lone surrogate: it may keep it or replace it. A test should not settle that by accident, so the comparison is limited to texts in which every surrogate is paired. This still covers many lengths, both byte orders and, thanks to the changed interval, long inputs.

The edges need a moment's thought. An empty text must give no lines, no lone surrogates and an empty decoded string, and the reference functions return exactly that. A text that ends in a break must not get an extra line, so `NaiveLines` records a final span only when something follows the last break. CR LF counts as one break, while LF followed by CR counts as two, which follows from looking ahead only after a CR.

What remains is the opening description, which names the reference code and would be incomplete without the three new functions. The existing comparisons keep their expectations, and the program code is untouched. Changing the number of long rounds does shift the random sequence, so later rounds see different texts from the same seed, but the results stay reproducible. If a long decode fails after this, it is a fault that the present rounds cannot reveal, so the new interval should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes and UTF-16: UTF-8 strict and lenient, UTF-16, Windows-1252,
  * file names, byte order marks and line splitting. Small tables fix the edge cases by hand. The
- * faster block and run loops are then compared with slow reference code, NaiveUtf8 for encoding
+ * faster block and run loops are then compared with slow reference code, NaiveUtf8 for encoding,
+ * NaiveUtf16 for the bytes of UTF-16, NaiveLines and NaiveLoneSurrogates for the two searches,
  * and CopyPlain for single blocks, on generated input. RandomText supplies that input from a fixed
  * seed, and FirstDifference keeps the failure message short.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,6 +123,41 @@
     EXPECT_EQ(codec::SplitLines(u"\n\r"), (Lines{u"", u""}));  // LF then a lone CR
     EXPECT_EQ(codec::SplitLines(u""), Lines{});
     EXPECT_EQ(codec::NormalizeLineBreaks(u"a\rb\nc\r\nd", u"\r\n"), u"a\r\nb\r\nc\r\nd");
+}
+
+// The offset and the length of a line, in a type that gtest compares and prints.
+using Span = std::pair<std::size_t, std::size_t>;
+
+std::vector<Span> Spans(const std::vector<codec::LineSpan>& lines)
+{
+    std::vector<Span> spans;
+    for (const codec::LineSpan& line : lines) spans.emplace_back(line.offset, line.length);
+    return spans;
+}
+
+TEST(Lines, SpansLeaveTheBreaksOut)
+{
+    using All = std::vector<Span>;
+    EXPECT_EQ(Spans(codec::FindLines(u"a\r\nb\rc\nd")), (All{{0, 1}, {3, 1}, {5, 1}, {7, 1}}));
+    EXPECT_EQ(Spans(codec::FindLines(u"a\r\n")), (All{{0, 1}}));
+    // An empty line has a place too, which its text alone would not show.
+    EXPECT_EQ(Spans(codec::FindLines(u"ab\n\ncd")), (All{{0, 2}, {3, 0}, {4, 2}}));
+    EXPECT_EQ(Spans(codec::FindLines(u"\r\n\r\n")), (All{{0, 0}, {2, 0}}));
+    EXPECT_EQ(Spans(codec::FindLines(u"")), All{});
+}
+
+TEST(Surrogates, LoneOnesAreFoundFromTheGivenPlace)
+{
+    EXPECT_EQ(codec::FindLoneSurrogate(u""), std::u16string::npos);
+    EXPECT_EQ(codec::FindLoneSurrogate(u"a\U0001F600z"), std::u16string::npos);
+    // The first high half is followed by another one, so the pair is made of the second and third
+    // units; the low half at the end has nothing to join.
+    const std::u16string text = u"\xD83D\xD83D\xDE00x\xDE00";
+    EXPECT_EQ(codec::FindLoneSurrogate(text), 0u);
+    EXPECT_EQ(codec::FindLoneSurrogate(text, 1), 4u);
+    EXPECT_EQ(codec::FindLoneSurrogate(text, 5), std::u16string::npos);
+    // A high half as the very last unit.
+    EXPECT_EQ(codec::FindLoneSurrogate(u"xy\xD800"), 2u);
 }
 
 // A character at a time, the plain way: what the block and run loops must
@@ -153,6 +190,48 @@
     return out;
 }
 
+// The units of `text` as pairs of bytes, in either order.
+std::string NaiveUtf16(std::u16string_view text, bool bigEndian)
+{
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    }
+    return out;
+}
+
+// The lines of `text`, found a unit at a time.
+std::vector<Span> NaiveLines(std::u16string_view text)
+{
+    std::vector<Span> spans;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') continue;
+        spans.emplace_back(start, i - start);
+        // CR LF is one break, so its LF is passed over here.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        start = i + 1;
+    }
+    if (start < text.size()) spans.emplace_back(start, text.size() - start);
+    return spans;
+}
+
+// The offsets of all surrogates in `text` that are not part of a pair.
+std::vector<std::size_t> NaiveLoneSurrogates(std::u16string_view text)
+{
+    const auto high = [&](std::size_t i) { return i < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF; };
+    const auto low = [&](std::size_t i) { return i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF; };
+    std::vector<std::size_t> lone;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (high(i) && low(i + 1)) ++i;
+        else if (high(i) || low(i)) lone.push_back(i);
+    }
+    return lone;
+}
+
 // The block copies agree with the plain loop they stand for, whatever stops
 // them: a byte or unit above ASCII, CR, LF and the other low controls.
 TEST(PlainRuns, BlocksStopWhereTheLoopStops)
@@ -239,8 +318,9 @@
 {
     std::mt19937 random(20261213);
     for (int round = 0; round < 300; ++round) {
-        // A few long ones cross the pieces the decoder grows its text by.
-        const std::size_t runs = round % 50 == 0 ? 20000 : 1 + random() % 60;
+        // A few long ones cross the pieces the decoder grows its text by. They fall on even and odd
+        // rounds in turn: the odd ones have no lone surrogates and so get as far as the decoder.
+        const std::size_t runs = round % 25 == 0 ? 20000 : 1 + random() % 60;
         const std::u16string text = RandomText(random, runs, round % 2 == 0);
         const std::string bytes = NaiveUtf8(text);
         ASSERT_EQ(FirstDifference(codec::EncodeUtf8(text), bytes), std::string::npos) << round;
@@ -254,8 +334,27 @@
         written.resize(static_cast<std::size_t>(codec::WriteUtf8WithCrLf(written.data(), text) - written.data()));
         ASSERT_EQ(FirstDifference(written, NaiveUtf8(crLf)), std::string::npos) << round;
 
+        ASSERT_EQ(Spans(codec::FindLines(text)), NaiveLines(text)) << round;
+
+        // Each search starts just past the surrogate found before it; the last one finds nothing.
+        const std::vector<std::size_t> lone = NaiveLoneSurrogates(text);
+        std::size_t from = 0;
+        for (const std::size_t expected : lone) {
+            ASSERT_EQ(codec::FindLoneSurrogate(text, from), expected) << round;
+            from = expected + 1;
+        }
+        ASSERT_EQ(codec::FindLoneSurrogate(text, from), std::u16string::npos) << round;
+
         // A lone surrogate was encoded as U+FFFD, so decoding cannot give the original text back.
-        if (codec::FindLoneSurrogate(text) != std::u16string::npos) continue;
+        if (!lone.empty()) continue;
+        for (const bool bigEndian : {false, true}) {
+            const std::string units = NaiveUtf16(text, bigEndian);
+            ASSERT_EQ(FirstDifference(codec::DecodeUtf16(units, bigEndian), text), std::u16string::npos) << round;
+            // One byte more has no partner, whatever the length before it.
+            ASSERT_EQ(FirstDifference(codec::DecodeUtf16(units + "a", bigEndian), text + u'\uFFFD'),
+                      std::u16string::npos)
+                << round;
+        }
         // A refused decode turns into "-", a text the generator cannot produce, and so shows up as
         // a difference.
         ASSERT_EQ(FirstDifference(codec::DecodeUtf8Strict(bytes).value_or(u"-"), text), std::u16string::npos) << round;
